The stub job accepts its collect folder only as two words, `--collect-folder DIR`. The common spelling `--collect-folder=DIR` is refused as an unknown option, although the name is right, and a folder called `-h` cannot be given because that word prints the help. Please accept the `=` spelling as well, with the two-word form working as before and an empty folder still refused. A value attached to a switch such as `--json=1` should stay a usage error, but say that the switch takes no value. The help text should show both spellings and say that a job option's value is always the next word.

The job's own options are recognised today by comparing the whole argument with fixed strings: `arg == "--dry-run"`, `arg == "--verify"`, and so on down to `arg == "--collect-folder"`. An argument that carries its value after an equals sign equals none of these strings. It falls through to the branch that tests for a leading `--`, and that branch reports it as unknown.

Take `--collect-folder=/var/results` as an example. Under the present lines the scan sets the problem to "unknown option --collect-folder=/var/results" and returns `Parsed::kUsageError`. The message is misleading, because the option is known and only its spelling is unsupported. With the new lines the same argument stores `/var/results` in `collectFolder`, and the scan goes on to the next argument.

There is also a small case that the two-word form cannot express. The help loop runs before the main scan and compares every argument with `--help` and `-h`, wherever it stands. So `--collect-folder -h` returns `Parsed::kHelp`, even if the user means a folder of that name. I do not want to weaken the rule that help always wins. When the value is attached, the argument is `--collect-folder=-h`, which equals neither help word, so the attached form solves this without touching the loop. I extend the comment above the loop to say so.

The smallest solution would be one more branch that tests for the prefix `--collect-folder=`. That would accept the folder, but `--json=1` would still be called an unknown option, and each switch would need its own extra comparison to get a better message. It would also leave the "needs a folder" check in two places, one for each spelling.

The job options already live in a table with a lookup function, so I follow that pattern for the job's own options. Each `OwnOption` entry holds the name and a pointer to the member of `Options` that it sets: a `bool` member for a switch, or a `std::string` member for an option with a value. An entry with a value also says what it needs, here "a folder", so that the present message can be built from it. `Options` itself needs no new field, since the result of both spellings is the same string in `collectFolder`.

`FindOwnOption` cuts the argument at the first equals sign and compares the part before it exactly. If there is no equals sign, `find` returns `npos` and `substr` yields the whole argument, so plain switches are found as before. Cutting at the first sign matters for folders that contain one themselves: `--collect-folder=/data/run=5` must give `/data/run=5`. The comparison stays case-sensitive, unlike `FindJobOption`, because the present comparisons of these names are case-sensitive and nothing here calls for a change.

`TakeOwnOption` then deals with the value. For a switch, any equals sign is an error, including a bare one as in `--json=`. For `--json=1` the present result is "unknown option --json=1"; the new result is "--json takes no value". Both are usage errors, so only the text differs. I do not interpret values such as `1` or `no` for switches, because a dry-run switch that someone believes to be off, or on, is a bad thing to guess about.

For the folder, the value is what follows the equals sign if there is one, and otherwise the next argument. In the second case the function has to advance the caller's index, so it takes a pointer to `i`. It must not advance in the first case, or the following word would be lost: in `--collect-folder=/var/results --json`, the `--json` still has to be scanned as a switch. A missing value and an empty one end in the same check, which keeps the message "--collect-folder needs a folder" for a trailing `--collect-folder`, for an empty next argument and for `--collect-folder=`.

Some behaviour of the two-word form is deliberately kept. The next argument is taken as the folder whatever it looks like, so `--collect-folder --json` still names a folder called `--json`. If the option is given twice, the later one still overwrites the earlier one. A misspelt name such as `--colect-folder=/x` is found in no table entry, and the branch for unknown options reports it with the full word. `--help=x` is not an entry either, so it stays unknown.

The job options do not get the new spelling. They are checked here as the library's parser will read them, and an attached value that this scan accepts but the parser does not would be worse than no support at all. Once the help text shows an equals sign for one option, however, a user may try it on the others. So the heading of the job options now says that a value is always the next word. The line for `--collect-folder` shows both spellings, with its description moved to a line of its own in the column the other descriptions use.

The caller in `stubjob.cc` switches on the result of `ParseOptions` and prints the usage through `PrintUsage`. The signatures and the three `Parsed` results stay as they are, so it needs no change. The comment at the top also gains a sentence on how the job's own options carry their values.

A test should pin down that both spellings yield the same `collectFolder`, that a word after the attached form is still scanned, and that a second equals sign stays in the folder name. It should check that `--collect-folder=` and a trailing `--collect-folder` give the same problem text, and that `--json=1` is a usage error with `json` still false. Finally, `--collect-folder=-h` together with the required job options should return `Parsed::kRun` with the folder `-h`, while `--collect-folder -h` should still return `Parsed::kHelp`.

@@ -1,5 +1,6 @@
 // The stub job's command line: one scan that takes the job's own options out and checks the job
 // options as the library's parser will read them (the same table order, case-insensitive).
+// The job's own options start with "--"; a value is the next argument or follows a '='.
 #include "examples/stubjob/job_options.h"
 
 #include <strings.h>
@@ -32,6 +33,31 @@
     {"-adhoc", false, false, 0},     {"-lustre", false, false, 0}, {"-amr", false, false, 0},
 };
 
+// One of the job's own options: a switch, or one with a value ("--name VALUE", "--name=VALUE").
+struct OwnOption {
+  const char* name;
+  bool Options::*flag;          // what a switch sets; null for an option with a value
+  std::string Options::*value;  // where the value goes; null for a switch
+  const char* needs;            // what the value is, for the problem text
+};
+
+const OwnOption kOwnOptions[] = {
+    {"--dry-run", &Options::dryRun, nullptr, nullptr},
+    {"--verify", &Options::verify, nullptr, nullptr},
+    {"--quiet", &Options::quiet, nullptr, nullptr},
+    {"--json", &Options::json, nullptr, nullptr},
+    {"--collect-folder", nullptr, &Options::collectFolder, "a folder"},
+};
+
+// Finds the own option that `arg` names, with or without "=VALUE"; the case must match.
+const OwnOption* FindOwnOption(const std::string& arg) {
+  const std::string name = arg.substr(0, arg.find('='));
+  for (const OwnOption& o : kOwnOptions) {
+    if (name == o.name) return &o;
+  }
+  return nullptr;
+}
+
 const JobOption* FindJobOption(const char* arg) {
   for (const JobOption& o : kJobOptions) {
     if (o.prefix ? strncasecmp(arg, o.name, 2) == 0 : strcasecmp(arg, o.name) == 0) return &o;
@@ -55,6 +81,32 @@
   return std::strcmp(text, "1") == 0 || std::strcmp(text, "2") == 0 || std::strcmp(text, "4") == 0;
 }
 
+// Stores own option `o`, given as argv[*i], in *options, and moves *i on to the value if that is
+// the next argument; false with *problem set.
+bool TakeOwnOption(const OwnOption& o, int argc, char** argv, int* i, Options* options,
+                   std::string* problem) {
+  const char* value = std::strchr(argv[*i], '=');
+  if (o.value == nullptr) {
+    if (value != nullptr) {
+      *problem = std::string(o.name) + " takes no value";
+      return false;
+    }
+    options->*o.flag = true;
+    return true;
+  }
+  if (value != nullptr) {
+    ++value;  // past the '='
+  } else if (*i + 1 < argc) {
+    value = argv[++*i];
+  }
+  if (value == nullptr || *value == '\0') {
+    *problem = std::string(o.name) + " needs " + o.needs;
+    return false;
+  }
+  options->*o.value = value;
+  return true;
+}
+
 // Checks the value of job option `o` given as `word`; false with *problem set.
 bool CheckValue(const JobOption& o, const char* word, const char* value, std::string* problem) {
   const std::string w = word;
@@ -88,7 +140,8 @@
       "stub (\"too small to release\").\n"
       "\n"
       "Options:\n"
-      "  --collect-folder DIR  folder of the job's collect and failure files (default: the\n"
+      "  --collect-folder DIR, --collect-folder=DIR\n"
+      "                        folder of the job's collect and failure files (default: the\n"
       "                        client's dJOB_RESULTS_DIR)\n"
       "  --dry-run             change nothing; print what would be stubbed or refused\n"
       "  --verify              also compare each file's checksum with its archived copy's\n"
@@ -97,7 +150,8 @@
       "  --json                one JSON object per line: one per item, then a summary object\n"
       "  -h, --help            print this help and exit\n"
       "\n"
-      "Job options (as the job manager passes them; names match in any case):\n"
+      "Job options (as the job manager passes them; names match in any case, and a value is\n"
+      "always the next word):\n"
       "  -J JOB, -j JOB        the job number, a whole number from 1 up (required)\n"
       "  -D MEDIAHOST          the media host of the job (required)\n"
       "  -a APPID              the application id, \"TYPE:INSTANCE\" (required)\n"
@@ -121,7 +175,8 @@
 
 Parsed ParseOptions(int argc, char** argv, Options* o, std::string* problem) {
   o->jobArgs.assign(1, argv[0]);
-  // Help wins wherever it stands, even after a word that is wrong.
+  // Help wins wherever it stands, even after a word that is wrong or in the place of a value;
+  // a folder of that name can be given as "--collect-folder=-h".
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       return Parsed::kHelp;
@@ -130,20 +185,8 @@
   bool haveJob = false, haveHost = false, haveApp = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--dry-run") {
-      o->dryRun = true;
-    } else if (arg == "--verify") {
-      o->verify = true;
-    } else if (arg == "--quiet") {
-      o->quiet = true;
-    } else if (arg == "--json") {
-      o->json = true;
-    } else if (arg == "--collect-folder") {
-      if (i + 1 >= argc || argv[i + 1][0] == '\0') {
-        *problem = "--collect-folder needs a folder";
-        return Parsed::kUsageError;
-      }
-      o->collectFolder = argv[++i];
+    if (const OwnOption* own = FindOwnOption(arg)) {
+      if (!TakeOwnOption(*own, argc, argv, &i, o, problem)) return Parsed::kUsageError;
     } else if (arg.compare(0, 2, "--") == 0) {
       *problem = "unknown option " + arg;
       return Parsed::kUsageError;
